`ServiceProcess::Start` mixes code that runs in the forked child with code that runs in the test, and the child's part has two separate exits with status 127. Separate the child's work from the rest of `Start` and give it one failure exit, so that it is plain which process runs which lines. How the service is started and how it ends must stay the same.

After `fork()`, `Start` holds a whole block that belongs to another process. Under `pid_ == 0` it asks for `SIGKILL` on the parent's death, checks that the parent is still the test, puts the pipe on standard output, closes both pipe descriptors and calls `execv`. Then the function carries on with `close(out[1])`, which only the test reaches. Nothing but the closing `_exit(127)` keeps the child from running into those lines, and a reader has to find that call to be sure of it. The same `_exit(127)` also stands a few lines earlier, for the case where the parent is gone.

I want the child's side in a function of its own, next to the constants in the unnamed namespace, marked `[[noreturn]]`. The attribute states what the block only implies, and the compiler can warn if a later change lets the function return. `Start` then keeps one line for the child, and what follows it is plainly the test's side. Turning the parent check round, so that the program is run only when `getppid()` equals `test`, lets both failures fall through to a single `_exit(127)`.

A private member function would need a declaration in the header, although the work touches no member, so a free function fits better. The argument array must still be built before `fork()`. If another thread of the test holds the allocator's lock at that moment, an allocation in the child could hang. Likewise `test` is still taken from `getpid()` in the parent and handed over, since the child has to compare against the number its parent had before the fork. The new function takes the finished array, the two pipe descriptors and that number, and it allocates nothing.

Suppose the test is process 4200. In the usual case `getppid()` in the child gives 4200. Today the early exit is skipped and `execv` runs; with the new function the comparison holds and the same `dup2`, `close` and `execv` calls run in the same order. If the test dies before `prctl` takes effect, `getppid()` gives the adopting process, say 1. Today the child leaves with 127 at the check; afterwards it skips the body and leaves with 127 at the end. An `execv` that fails, for instance because the program is missing, also ends with 127 both ways. The order of `prctl` before `getppid()` has to stay, because the check covers exactly the time before that call.

The class's interface is untouched, so tests that call `service_.Kill(SIGTERM)` or use `Client()` need no change. Those that start the service and talk to it already exercise the path through `execv`. The case of a parent that dies in between depends on timing, so I would not write a test for it; reading the one comparison is the better check there.

@@ -20,6 +20,23 @@
 constexpr std::chrono::seconds STARTING(60);
 constexpr std::chrono::seconds STOPPING(60);
 
+// The child's side of the fork: becomes the program argv[0], its standard output the write end of
+// the pipe `out`. `test` is the process that forked. It allocates nothing, since another thread of
+// the test may have held the allocator's lock at the fork.
+[[noreturn]] void BecomeService(char* const* argv, const int (&out)[2], pid_t test) {
+    // The service dies with the test, even when CTest kills the test.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test may have died before the call above took effect, and then no signal would come.
+    if (getppid() == test) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        execv(argv[0], argv);
+    }
+    // Either the test is gone or the program could not be run.
+    _exit(127);
+}
+
 }  // namespace
 
 bool ServiceProcess::Start(const std::vector<std::string>& arguments, std::string* error) {
@@ -36,17 +53,7 @@
     argv.push_back(nullptr);
     const pid_t test = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        // The service dies with the test, even when CTest kills the test.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The test may have died before the call above took effect, and then no signal would come.
-        if (getppid() != test) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) BecomeService(argv.data(), out, test);
     // With this end left open, the pipe would not close when the child dies early.
     close(out[1]);
     // "velkor2-records: listening on http://127.0.0.1:PORT"
